The test that moves a dimension with its drawing covers only horizontal and vertical dimensions, and only turned, mirrored or carried by a turned insert. Aligned and angular dimensions are drawn through the same calls, yet nothing here would notice one that changes its value or leaves its vertex behind when moved. Please cover all four kinds under those changes and also when a dimension is copied and the copy is moved. The section figures' angles should also read the same whichever leg is given first. Setting up a dimension in these tests should take less repetition.

The present test, `LinearDimensionsMoveRigidlyWithTheirDrawing`, builds a dimension from three points, changes it, and checks that its text and its lines follow the same `Transform`. Its table has six rows, which pair kinds 1 and 2 with three changes. The kind and the change are fused in each row, so every further kind costs one more row per change. That probably explains why kinds 3 and 7 never got in.

The missing kinds matter because they do not work like the covered ones. A horizontal or vertical dimension carries an `axisAngle` that has to turn with it, while an aligned one takes its direction from its two measured points. An angular one measures between two legs around a vertex and picks the side from a fourth point. A defect in moving one of these kinds could leave the six existing rows green.

Mirroring is the sharpest case for the angular kind, because it reverses the sense in which the legs follow each other. Take the vertex at (100, 100), the legs through (300, 100) and (300, 300), and the arc point at (280, 170). The legs point at 0 and 45 degrees, and the arc point lies between them at about 21 degrees, so the value is 45.

After mirroring across the line x = 500, the vertex is at (900, 100) and the legs pass through (700, 100) and (700, 300), so they point at 180 and 135 degrees. Code that simply sweeps counter-clockwise from the first leg to the second would now read 315. Code that respects the arc point, now at (720, 170), still reads 45. No row in the present table puts that question.

The same weakness can be pinned directly in the section figure test, without any mirroring. Its vertical face row has the vertex at (14, 0) and legs through (14, 1) and (13, 0), so the legs point at 90 and then 180 degrees and the value is 90. With the legs exchanged, a naive counter-clockwise sweep would give 270. The comment on that test says the angle is the one on the side of point 3, so the order of the legs should not matter, and I want each figure measured both ways.

For the moving test I separate the two ideas into two tables: one of dimension shapes and one of changes. Four shapes times four changes gives sixteen combinations, and the six existing ones are among them with the same points. Adding ten rows to the fused table would also work, but it would repeat each transform and each function, and a missing pairing would be hard to spot.

The fourth change is a copy that is then moved. The column reinforcement drawing works this way on its bars, and the calls are `CadEntityCopy` and `CadEntityMove`. The expected transform is a plain `Transform::Translation`. The function returns the copy, so the checks apply to the new entity and not to the one it came from.

Each shape also states the value it should measure: 130 for the horizontal, 25 for the vertical, the hypotenuse of 130 and 25 for the aligned, and 45 for the angular. Today the test only compares the text after the change with the text before it. Text is rounded by the style, so a small drift in the value could hide behind it. Checking `DimensionMeasurement` against a known number, before and after, closes that gap, and the text comparison stays beside it.

For linear kinds the line checks stay as they are, including the exception for the last two lines, which are the oblique ticks that keep their slant. The aligned kind has the same make-up of extension lines, dimension line and ticks, so it should fit that check unchanged. An angular dimension needs something else, because its dimension line is an arc.

For the arcs I compare the number of pieces, their centres and their radii. The centre must land where the transform takes the old centre, and the radius must not change, since none of the changes scales anything. I leave start and end angles alone, because a mirror exchanges them and a text set in a break of the arc could shift the gap. The angular case must also draw at least one arc, otherwise the comparison would pass on two empty lists.

Two small helpers support this. `LinesOf` picks one kind of geometry out of a dimension's parts, and I now need the same for arcs, so it becomes a template, `PartsOf`. The level section figure test filters arcs by hand and can use it too, keeping its limit of 1.0 on the sweep.

The other helper, `AddDim`, takes the points as a list and passes them in index order before calling `CadAddDim`. At present four tests spell out one `CadAddDimPoint` call per point, with the index and a zero z each time. The column bar test needs its dimension to take identifier 15, and it still does, because the helper creates exactly one entity. The level figure still passes its fifth point, the text position.

Pending dimension points are kept engine-wide, and whether they are cleared after each dimension is something I would still have to check. I therefore put the angular shape last, so that no linear dimension in that test is made after a fourth point has been given. Each combination also starts with a purge and a restyle, as the present loop does, so nothing from one case is left in the drawing for the next.

With two tables, a failure message has to name both the shape and the change. I use `SCOPED_TRACE` with the two names once per combination, which saves appending `r.what` to every expectation and also covers any check added later. The test loses the word Linear from its name, since that would no longer be true, and its comment now speaks of a dimension of any kind.

@@ -22,21 +22,34 @@
 
 namespace {
 
-std::vector<LineGeom> LinesOf(const std::vector<Entity>& parts) {
-    std::vector<LineGeom> out;
+// The parts of one kind of geometry, in the order they are drawn.
+template <class G> std::vector<G> PartsOf(const std::vector<Entity>& parts) {
+    std::vector<G> out;
     for (const Entity& p : parts)
-        if (const LineGeom* l = p.As<LineGeom>()) out.push_back(*l);
+        if (const G* g = p.As<G>()) out.push_back(*g);
     return out;
 }
 
-// A horizontal or vertical dimension turned, mirrored or carried by a turned insert keeps its
-// measured value, and its lines land where the same transform takes the lines it had: the
-// sketch turned by the slope (editor) and the mirrored half frame depend on it.
-TEST_F(Facade, LinearDimensionsMoveRigidlyWithTheirDrawing) {
+// A dimension of the kind through the points, given in the order of their indices.
+CadHandle AddDim(CadHandle h, int kind, const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CadAddDimPoint(static_cast<int>(i), points[i].x, points[i].y, 0);
+    return CadAddDim(h, kind);
+}
+
+// A dimension of any kind turned, mirrored, carried by a turned insert or copied and moved keeps
+// its measured value, and its lines and arcs land where the same transform takes those it had:
+// the sketch turned by the slope (editor) and the mirrored half frame depend on it.
+TEST_F(Facade, DimensionsMoveRigidlyWithTheirDrawing) {
     Restyle();
-    struct Row {
+    struct Shape {
         const char* what;
         int kind;
+        std::vector<Point> points;
+        double measured; // drawing units, degrees for the angular kind
+    };
+    struct Change {
+        const char* what;
         Transform t;
         std::function<CadHandle(CadHandle dim)> apply; // returns the dimension after the change
     };
@@ -61,39 +74,65 @@
         CadSelExplode(h);
         return CadGetFirstEntity(h);
     };
-    Row rows[] = {
-        {"horizontal turned", 1, Transform::Rotation({}, a), rotateSelection},
-        {"vertical turned", 2, Transform::Rotation({}, a), rotateSelection},
-        {"horizontal mirrored", 1, Transform::Mirror(m1, m2), mirrorEntity},
-        {"vertical mirrored", 2, Transform::Mirror(m1, m2), mirrorEntity},
-        {"horizontal in a turned insert", 1, Transform::Rotation({}, a), insertTurnedAndExplode},
-        {"vertical in a turned insert", 2, Transform::Rotation({}, a), insertTurnedAndExplode},
-    };
-    for (const Row& r : rows) {
-        CadPurge(h, 0);
-        Restyle();
-        CadSetCurDimStyleByName(h, "Elemento");
-        CadAddDimPoint(0, 120, 40, 0);
-        CadAddDimPoint(1, 250, 65, 0);
-        CadAddDimPoint(2, 120, 90, 0);
-        CadHandle dim = CadAddDim(h, r.kind);
-        std::string text = DimensionText(*Ent(dim)->As<DimensionGeom>());
-        std::vector<LineGeom> before = LinesOf(DimensionParts(D(), *Ent(dim)));
-        CadHandle moved = r.apply(dim);
-        ASSERT_NE(Ent(moved), nullptr) << r.what;
-        const DimensionGeom* g = Ent(moved)->As<DimensionGeom>();
-        ASSERT_NE(g, nullptr) << r.what;
-        EXPECT_EQ(DimensionText(*g), text) << r.what;
-        std::vector<LineGeom> after = LinesOf(DimensionParts(D(), *Ent(moved)));
-        ASSERT_EQ(after.size(), before.size()) << r.what;
-        // Extension and dimension lines; the two oblique ticks at the end keep their slant.
-        ASSERT_GE(before.size(), 3u);
-        for (std::size_t i = 0; i + 2 < before.size(); ++i) {
-            Point p1 = r.t.Apply(before[i].p1), p2 = r.t.Apply(before[i].p2);
-            EXPECT_NEAR(Distance(after[i].p1, p1), 0, 1e-9) << r.what << " line " << i;
-            EXPECT_NEAR(Distance(after[i].p2, p2), 0, 1e-9) << r.what << " line " << i;
+    const Point aside{35, -320};
+    auto copyAndMove = [&](CadHandle dim) {
+        CadHandle copy = CadEntityCopy(dim);
+        CadEntityMove(copy, aside.x, aside.y, 0);
+        return copy;
+    };
+    const Shape shapes[] = {
+        {"horizontal", 1, {{120, 40}, {250, 65}, {120, 90}}, 130},
+        {"vertical", 2, {{120, 40}, {250, 65}, {120, 90}}, 25},
+        {"aligned", 3, {{120, 40}, {250, 65}, {120, 90}}, std::hypot(130.0, 25.0)},
+        // Last: it is the only one that gives a point 3.
+        {"angular", 7, {{300, 100}, {300, 300}, {100, 100}, {280, 170}}, 45},
+    };
+    const Change changes[] = {
+        {"turned", Transform::Rotation({}, a), rotateSelection},
+        {"mirrored", Transform::Mirror(m1, m2), mirrorEntity},
+        {"in a turned insert", Transform::Rotation({}, a), insertTurnedAndExplode},
+        {"copied and moved", Transform::Translation(aside), copyAndMove},
+    };
+    for (const Shape& s : shapes)
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(s.what) + " " + c.what);
+            CadPurge(h, 0);
+            Restyle();
+            CadSetCurDimStyleByName(h, "Elemento");
+            CadHandle dim = AddDim(h, s.kind, s.points);
+            EXPECT_NEAR(DimensionMeasurement(*Ent(dim)->As<DimensionGeom>()), s.measured, 1e-9);
+            std::string text = DimensionText(*Ent(dim)->As<DimensionGeom>());
+            std::vector<Entity> partsBefore = DimensionParts(D(), *Ent(dim));
+            CadHandle moved = c.apply(dim);
+            ASSERT_NE(Ent(moved), nullptr);
+            const DimensionGeom* g = Ent(moved)->As<DimensionGeom>();
+            ASSERT_NE(g, nullptr);
+            EXPECT_NEAR(DimensionMeasurement(*g), s.measured, 1e-9);
+            EXPECT_EQ(DimensionText(*g), text);
+            std::vector<Entity> partsAfter = DimensionParts(D(), *Ent(moved));
+            if (s.kind == 7) {
+                // The arc stays round the vertex, at the same distance; a mirror swaps its ends.
+                std::vector<ArcGeom> before = PartsOf<ArcGeom>(partsBefore);
+                std::vector<ArcGeom> after = PartsOf<ArcGeom>(partsAfter);
+                ASSERT_FALSE(before.empty());
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_NEAR(Distance(after[i].centre, c.t.Apply(before[i].centre)), 0, 1e-9) << "arc " << i;
+                    EXPECT_NEAR(after[i].radius, before[i].radius, 1e-9) << "arc " << i;
+                }
+                continue;
+            }
+            std::vector<LineGeom> before = PartsOf<LineGeom>(partsBefore);
+            std::vector<LineGeom> after = PartsOf<LineGeom>(partsAfter);
+            ASSERT_EQ(after.size(), before.size());
+            // Extension and dimension lines; the two oblique ticks at the end keep their slant.
+            ASSERT_GE(before.size(), 3u);
+            for (std::size_t i = 0; i + 2 < before.size(); ++i) {
+                Point p1 = c.t.Apply(before[i].p1), p2 = c.t.Apply(before[i].p2);
+                EXPECT_NEAR(Distance(after[i].p1, p1), 0, 1e-9) << "line " << i;
+                EXPECT_NEAR(Distance(after[i].p2, p2), 0, 1e-9) << "line " << i;
+            }
         }
-    }
 }
 
 // The flange angle of a level section figure has both legs on one line: it reads 0 and draws no
@@ -101,19 +140,12 @@
 TEST_F(Facade, AngularDimensionWithCoincidentLegsMeasuresNothing) {
     Restyle();
     CadSetCurDimStyleByName(h, "Secao");
-    CadAddDimPoint(0, 14.98, 8, 0);
-    CadAddDimPoint(1, 7.5, 8, 0);
-    CadAddDimPoint(2, 15, 8, 0);
-    CadAddDimPoint(3, 0, 8, 0);
-    CadAddDimPoint(4, -2, 8, 0);
-    CadHandle ang = CadAddDim(h, 7);
+    CadHandle ang = AddDim(h, 7, {{14.98, 8}, {7.5, 8}, {15, 8}, {0, 8}, {-2, 8}});
     const DimensionGeom& g = *Ent(ang)->As<DimensionGeom>();
     EXPECT_NEAR(DimensionMeasurement(g), 0, 1e-9);
     EXPECT_EQ(DimensionText(g), "0\xC2\xB0");
-    for (const Entity& part : DimensionParts(D(), *Ent(ang)))
-        if (const ArcGeom* arc = part.As<ArcGeom>()) {
-            EXPECT_LT(ArcSweep(arc->startAngle, arc->endAngle), 1.0);
-        }
+    for (const ArcGeom& arc : PartsOf<ArcGeom>(DimensionParts(D(), *Ent(ang))))
+        EXPECT_LT(ArcSweep(arc.startAngle, arc.endAngle), 1.0);
     EXPECT_LT(CadGetExtentRight(h) - CadGetExtentLeft(h), 20.0);
 }
 
@@ -265,10 +297,7 @@
     for (std::size_t i = 0; i < want1.size(); ++i) EXPECT_NEAR(Distance(got1[i], want1[i]), 0, 1e-9) << i;
     for (std::size_t i = 0; i < want2.size(); ++i) EXPECT_NEAR(Distance(got2[i], want2[i]), 0, 1e-9) << i;
     CadSetCurDimStyleByName(h, "Elemento");
-    CadAddDimPoint(0, -L, 0, 0);
-    CadAddDimPoint(1, 0, 0, 0);
-    CadAddDimPoint(2, -L, 6, 0);
-    EXPECT_EQ(id(CadAddDim(h, 1)), 15);
+    EXPECT_EQ(id(AddDim(h, 1, {{-L, 0}, {0, 0}, {-L, 6}})), 15);
     double l = 0, bottom = 0, r = 0, t = 0;
     CadGetExtentRect(h, l, bottom, r, t);
     EXPECT_NEAR(bottom, -S * std::cos(a), 1e-9); // the far end of the sloped head
@@ -326,7 +355,8 @@
     EXPECT_TRUE(D().selection.empty());
 }
 
-// The section figures' angle dimensions show the angle on the side of point 3.
+// The section figures' angle dimensions show the angle on the side of point 3, whichever of the
+// two legs is given first.
 TEST_F(Facade, AngleDimensionsOfTheSectionFiguresMeasureOnTheSideOfTheirArcPoint) {
     Restyle();
     CadSetCurDimStyleByName(h, "Secao");
@@ -341,12 +371,13 @@
         {"level face", {14.98, 8}, {7.5, 8}, {15, 8}, {0, 8}, 0},
     };
     for (const Row& r : rows) {
-        CadAddDimPoint(0, r.leg0.x, r.leg0.y, 0);
-        CadAddDimPoint(1, r.leg1.x, r.leg1.y, 0);
-        CadAddDimPoint(2, r.vertex.x, r.vertex.y, 0);
-        CadAddDimPoint(3, r.arc.x, r.arc.y, 0);
-        CadHandle dim = CadAddDim(h, 7);
-        EXPECT_NEAR(DimensionMeasurement(*Ent(dim)->As<DimensionGeom>()), r.degrees, 1e-3) << r.what;
+        CadHandle dim = AddDim(h, 7, {r.leg0, r.leg1, r.vertex, r.arc});
+        CadHandle swapped = AddDim(h, 7, {r.leg1, r.leg0, r.vertex, r.arc});
+        const DimensionGeom& g = *Ent(dim)->As<DimensionGeom>();
+        const DimensionGeom& s = *Ent(swapped)->As<DimensionGeom>();
+        EXPECT_NEAR(DimensionMeasurement(g), r.degrees, 1e-3) << r.what;
+        EXPECT_NEAR(DimensionMeasurement(s), r.degrees, 1e-3) << r.what << ", legs swapped";
+        EXPECT_EQ(DimensionText(s), DimensionText(g)) << r.what;
     }
 }
 
